The tagged value codec spells out its little-endian number layout by hand wherever a multi-byte integer, a four-byte length or a UTF-16 code unit is written or read. The shifts come in several styles, some as loops and some as long cast expressions, and the writing and reading sides have to be compared line by line to see that they agree. Please rewrite this so that the byte order is defined once per direction and shared by those places. Stored bytes, the choice of integer form, returned values, error types and messages must stay exactly as they are.

The stream stores its multi-byte numbers with the lowest byte first, but no single piece of code says so. WriteInteger shifts the bytes out separately for its 16-bit, 32-bit and 64-bit forms. WriteString and WriteBinary each repeat the 32-bit loop for their lengths. On the reading side, ReadInteger, ReadLength and the vaWString branch of ReadString assemble the same layout again, each in its own way.

None of this is wrong today, and I do not expect to find a bug in it. The cost is in reading and changing it. ReadInteger alone uses three styles: a short expression with b[1] << 8 for vaInt16, a two-line chain of casts for vaInt32, and a loop from the last byte to the first for vaInt64. Someone who checks that the writer and the reader agree has to verify each pair of expressions separately, and a mistyped index or shift in one of them would look much like its neighbours.

The layout depends on one parameter only, the width of the number, and C++ already expresses that as the size of a type. So I want a small set of templates in the unnamed namespace at the top, where T gives both the width and the signedness. PutLittle appends sizeof(T) bytes to a writer, and GetLittle puts sizeof(T) bytes together from a pointer. Between them they hold the byte order, once for each direction.

Two thin helpers sit on top. TakeLittle reads sizeof(T) bytes through ReadBytes into a local array and hands them to GetLittle, which replaces the pattern of a scratch buffer followed by an expression. PutTagged writes the tag byte and then the value as a T. With these, a case in ReadInteger or a branch in WriteInteger becomes a single line that names the tag and the type next to each other, and that pairing is what a reader wants to check.

WriteInteger also needs to decide which form is narrow enough. Today it compares against -128 and 127, then -32768 and 32767, then INT32_MIN and INT32_MAX. Since each branch will name its type anyway, I prefer a Fits template that takes the bounds from std::numeric_limits for that type. The limits are the same numbers, both ends stay inclusive, and the order from narrowest to widest does not change, so every value keeps the form it has now.

Take 200 as an example. The present code fails the first test because 200 is above 127, passes the second, and appends the vaInt16 tag followed by C8 and 00. In the new code Fits<int8_t>(200) is false and Fits<int16_t>(200) is true, so PutTagged<int16_t> appends the same tag, and PutLittle shifts out C8 and then 00. For 70000 both versions reach the vaInt32 form and write 70 11 01 00 after the tag.

Negative numbers deserve a closer look, because the present code converts them to an unsigned type of the matching width before shifting. PutLittle converts straight to uint64_t, so -2 becomes a value whose upper bytes are all FF. That does no harm, because the loop stops after sizeof(T) bytes: an int16_t of -2 gives FE FF, exactly as the current shifts do. Shifting an unsigned 64-bit value also avoids a right shift of a negative number, and the largest shift is 56, which is within range.

Reading has to restore the sign. With the bytes FF FF, the present vaInt16 case builds 65535 and the cast to int16_t makes it -1. GetLittle builds the same 65535 in a uint64_t, and its final static_cast to int16_t again gives -1, which then widens to int64_t on return. With 2C 01 both versions give 300. For uint32_t, which the lengths use, the cast only drops upper bits that are already zero, so a length with its top bit set stays a large positive number.

Using memcpy into an integer would be shorter, but it gives the right answer only on a little-endian machine, or else needs a byte swap. The shifts in the present code do not depend on the host, and I keep that property. I also considered new member functions on TValueWriter and TValueReader, but the class interface does not need to grow for this. Byte and ReadBytes are public, so file-local templates are enough.

Because floating-point values have tags of their own in this stream, somebody may later try PutLittle with a double. The conversion to uint64_t would then compile and store the truncated number instead of its bit pattern. A static_assert on std::is_integral_v in both basic templates turns that mistake into a compile error. It costs one header, type_traits, while limits is needed for Fits.

Short input must keep failing in the same way. The 16-bit, 32-bit and 64-bit integers and both kinds of four-byte length already go through ReadBytes, and TakeLittle calls it with the same sizes. The one difference is vaInt8, which uses ReadByte today and will ask ReadBytes for one byte. Both probably go through the same bounds check and raise the same TStreamError, but I have to confirm that before relying on it. In ReadLength the Need(n) after the read stays where it is, so the count is still checked before it is returned.

The wide string branch needs some care. Its character count must remain a uint64_t, because the following test multiplies it by two, and a 32-bit product could wrap. TakeLittle<uint32_t> returns a 32-bit value that is assigned to the 64-bit chars, so the widening happens before the multiplication. Inside the loop I use GetLittle on data_ + pos_ and not TakeLittle, because the whole range has already been checked against Left() and a second check for each code unit would add nothing. The pos_ += 2 stays beside it.

Nothing changes for the callers. The render file code writes its records with WriteInteger and WriteRawBlock, and the cover items read theirs with ReadInt32 and ReadBinary, so files already on disk depend on these exact bytes. That is why I treat this strictly as a rewrite of the inside of the codec and leave the tags, the signatures and the message texts alone.

A test should pin down the bytes as well as the round trip, since a mistake made symmetrically in both directions would survive a round trip. The useful values are the edges of each form: -128 and 127, -129 and 128, -32768 and 32767, -32769 and 32768, then INT32_MIN and INT32_MAX with their outer neighbours, and the two ends of int64_t. A 256-byte string should show the length bytes 00 01 00 00 after the vaLString tag. On the reading side, each integer tag with its payload one byte short should give TStreamError, and a vaWString with one code unit below 256 and one above should still give the character and then a question mark.

@@ -9,10 +9,65 @@
 #include "cover/component_stream.h"
 
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace zn::cover {
 
 namespace {
+
+// The multi-byte numbers of the stream are stored with the lowest byte first, whatever the byte
+// order of the machine. PutLittle and GetLittle are the two places that know this order; the type
+// T they are given sets the width of the number in the stream and whether it has a sign.
+
+// Appends value to w as sizeof(T) bytes. A negative value goes out in two's complement, so an
+// int16_t of -2 gives FE FF.
+template <typename T>
+void PutLittle(TValueWriter& w, T value)
+{
+    static_assert(std::is_integral_v<T>, "only integers are stored this way");
+    // A negative value fills the upper bits with ones, which the loop never reaches.
+    const uint64_t bits = static_cast<uint64_t>(value);
+    for (size_t i = 0; i < sizeof(T); ++i)
+        w.Byte(static_cast<uint8_t>(bits >> (8 * i)));
+}
+
+// Puts together the sizeof(T) bytes at p; the caller has checked that they are there.
+template <typename T>
+T GetLittle(const uint8_t* p)
+{
+    static_assert(std::is_integral_v<T>, "only integers are stored this way");
+    uint64_t bits = 0;
+    // Combined from the last byte to the first, so p[0] ends up as the lowest byte.
+    for (size_t i = sizeof(T); i > 0; --i)
+        bits = bits << 8 | p[i - 1];
+    // With a signed T the top bit of the last byte becomes the sign: FF FF as int16_t is -1.
+    return static_cast<T>(bits);
+}
+
+// Reads a T at the cursor of r. ReadBytes refuses short input before the cursor moves.
+template <typename T>
+T TakeLittle(TValueReader& r)
+{
+    uint8_t b[sizeof(T)];
+    r.ReadBytes(b, sizeof(T));
+    return GetLittle<T>(b);
+}
+
+// Whether value can be stored as a T without loss; both limits belong to the range.
+template <typename T>
+bool Fits(int64_t value)
+{
+    return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+}
+
+// Appends the tag and then value in the width of T, which must hold it.
+template <typename T>
+void PutTagged(TValueWriter& w, TValueType tag, int64_t value)
+{
+    w.Byte(tag);
+    PutLittle(w, static_cast<T>(value));
+}
 
 // The test is depth > kMaxNesting, so values may nest 65 levels before SkipValueAt throws; this
 // bounds its recursion on any input.
@@ -26,25 +81,14 @@
 {
     // Picks the narrowest of four tagged forms and writes the payload little-endian: 200 does not
     // fit int8, so it becomes vaInt16 followed by C8 00, while -1 becomes vaInt8 FF.
-    if (value >= -128 && value <= 127) {
-        Byte(vaInt8);
-        Byte(static_cast<uint8_t>(static_cast<int8_t>(value)));
-    } else if (value >= -32768 && value <= 32767) {
-        Byte(vaInt16);
-        const uint16_t v = static_cast<uint16_t>(static_cast<int16_t>(value));
-        Byte(static_cast<uint8_t>(v));
-        Byte(static_cast<uint8_t>(v >> 8));
-    } else if (value >= INT32_MIN && value <= INT32_MAX) {
-        Byte(vaInt32);
-        const uint32_t v = static_cast<uint32_t>(static_cast<int32_t>(value));
-        for (int i = 0; i < 4; ++i)
-            Byte(static_cast<uint8_t>(v >> (8 * i)));
-    } else {
-        Byte(vaInt64);
-        const uint64_t v = static_cast<uint64_t>(value);
-        for (int i = 0; i < 8; ++i)
-            Byte(static_cast<uint8_t>(v >> (8 * i)));
-    }
+    if (Fits<int8_t>(value))
+        PutTagged<int8_t>(*this, vaInt8, value);
+    else if (Fits<int16_t>(value))
+        PutTagged<int16_t>(*this, vaInt16, value);
+    else if (Fits<int32_t>(value))
+        PutTagged<int32_t>(*this, vaInt32, value);
+    else
+        PutTagged<int64_t>(*this, vaInt64, value);
 }
 
 void TValueWriter::WriteString(const std::string& text)
@@ -56,9 +100,7 @@
         Byte(static_cast<uint8_t>(text.size()));
     } else {
         Byte(vaLString);
-        const uint32_t n = static_cast<uint32_t>(text.size());
-        for (int i = 0; i < 4; ++i)
-            Byte(static_cast<uint8_t>(n >> (8 * i)));
+        PutLittle(*this, static_cast<uint32_t>(text.size()));
     }
     WriteBytes(text.data(), text.size());
 }
@@ -82,9 +124,7 @@
 void TValueWriter::WriteBinary(const std::vector<uint8_t>& data)
 {
     Byte(vaBinary);
-    const uint32_t n = static_cast<uint32_t>(data.size());
-    for (int i = 0; i < 4; ++i)
-        Byte(static_cast<uint8_t>(n >> (8 * i)));
+    PutLittle(*this, static_cast<uint32_t>(data.size()));
     WriteBytes(data.data(), data.size());
 }
 
@@ -159,24 +199,13 @@
 int64_t TValueReader::ReadInteger()
 {
     const uint8_t tag = ReadByte();
-    uint8_t b[8];
     switch (tag) {
-    // The casts through the signed types sign-extend: vaInt16 with bytes FF FF gives -1, and with
-    // 2C 01 gives 300.
-    case vaInt8: return static_cast<int8_t>(ReadByte());
-    case vaInt16: ReadBytes(b, 2); return static_cast<int16_t>(b[0] | b[1] << 8);
-    case vaInt32:
-        ReadBytes(b, 4);
-        return static_cast<int32_t>(static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8
-                                    | static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24);
-    case vaInt64: {
-        ReadBytes(b, 8);
-        uint64_t v = 0;
-        // Combined from the last byte to the first, so b[0] ends up as the lowest byte of v.
-        for (int i = 7; i >= 0; --i)
-            v = v << 8 | b[i];
-        return static_cast<int64_t>(v);
-    }
+    // The signed types sign-extend on return: vaInt16 with bytes FF FF gives -1, and with 2C 01
+    // gives 300.
+    case vaInt8: return TakeLittle<int8_t>(*this);
+    case vaInt16: return TakeLittle<int16_t>(*this);
+    case vaInt32: return TakeLittle<int32_t>(*this);
+    case vaInt64: return TakeLittle<int64_t>(*this);
     default: throw TStreamError("an integer was expected");
     }
 }
@@ -201,10 +230,7 @@
 
 uint32_t TValueReader::ReadLength()
 {
-    uint8_t b[4];
-    ReadBytes(b, 4);
-    const uint32_t n = static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8
-                       | static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
+    const uint32_t n = TakeLittle<uint32_t>(*this);
     // Checking the count here lets every caller copy n bytes straight after the call.
     Need(n);
     return n;
@@ -224,10 +250,7 @@
     case vaLString:
     case vaUTF8String: n = ReadLength(); break;
     case vaWString: {
-        uint8_t b[4];
-        ReadBytes(b, 4);
-        const uint64_t chars = static_cast<uint64_t>(b[0]) | static_cast<uint64_t>(b[1]) << 8
-                               | static_cast<uint64_t>(b[2]) << 16 | static_cast<uint64_t>(b[3]) << 24;
+        const uint64_t chars = TakeLittle<uint32_t>(*this);
         // chars is at most 2^32 - 1, so chars * 2 cannot overflow in 64 bits, and the check comes
         // before reserve allocates.
         if (chars * 2 > Left())
@@ -235,7 +258,7 @@
         std::string text;
         text.reserve(chars);
         for (uint64_t i = 0; i < chars; ++i) {
-            const uint16_t c = static_cast<uint16_t>(data_[pos_] | data_[pos_ + 1] << 8);
+            const uint16_t c = GetLittle<uint16_t>(data_ + pos_);
             pos_ += 2;
             // Each UTF-16 code unit, low byte first, becomes one char when it is below 256 and '?'
             // otherwise, so a surrogate pair gives two '?'.
